A benchmark whose child run fails still counts as a success. The CPU times gathered before the failure go into the ratio of the medians, which may be printed as if nothing had happened, and the process exits with 0. The error also hides the cause: a crash, a missing command and an ordinary non-zero exit all read the same.

When a run fails, print no ratio, give the reason on standard error and exit with 1. Error messages should say how the child ended. A wait that a signal merely interrupts must not count as a failed run.

The ratio that main prints is the result of this program, so it has to rest on runs that worked. At present, time_child pushes each good run's cpu_seconds into samples() and, on the first run with a non-zero status, calls SkipWithError and breaks. The values pushed before that point stay in the map. Afterwards main takes the medians of whatever the two vectors hold, prints the ratio if both exist and Ghostscript's is above zero, and returns 0. Nothing tells main that a benchmark ended in an error.

A small example shows the effect. Suppose the "program" benchmark keeps one sample of 0.002 seconds and its next run crashes, while the "gs" benchmark keeps one sample of 0.040 seconds. Today main prints a ratio of 0.050 with medians of 2.00 ms and 40.00 ms, which looks comfortably within the 0.1 target, and the exit status is 0. With the new code the same sequence prints no ratio. It writes a line to standard error that names "program" and its message, and the process exits with 1.

The second half of the problem is the cause. ChildRun carries an int that is the exit status, or -1 for a child that did not exit normally, for a failed fork and for a failed wait4. The callers only compare that int with 0 and then pass on a fixed text. Since spawn sends the child's own output to /dev/null, that fixed text is all the user gets. If the gs command is not installed, execvp fails, the child leaves with 127, and the report says "Ghostscript did not accept the page", which points at the page rather than at the missing command.

So I replace the int with a std::string called failure, which is empty for a run that counts. None of the callers does anything with the number except test it, so keeping the int and adding a text beside it would store the same fact twice. A helper, failure_of, turns the wait status into that text: a signal number for a killed child, an exit status for a non-zero exit, and the empty string for exit status 0. The fixed texts stay as the beginning of each message, so the report still says which step went wrong, and the cause follows after a colon.

The codes 126 and 127 need some care. The child uses them itself when its preparation or execvp fails, but a program that did start can also exit with them. I give them names, setup_failed and exec_failed, so that the child branch and failure_of agree on the values, and the explanation in brackets says "probably". Sending errno back through a close-on-exec pipe would settle the question exactly. That is much more machinery than a benchmark helper needs, because the status together with the hint already leads to the right place.

For fork and wait4 the error is in the parent, so errno is directly available and strerror gives a readable reason. Both checks lie right after the call that sets errno. This needs cerrno and cstring among the includes. The text for a failed fork starts with "fork: " and the one for a failed wait starts with "wait4: ", so they cannot be mistaken for something that the child did.

The wait needs one more correction. As written, any return value from wait4 other than pid counts as a failed run, and that includes -1 with EINTR, when a signal handler in the parent merely interrupts the call. The child may be perfectly healthy then, and it is also left unreaped. Once a failed run costs the whole ratio and the exit status, such a false failure is far more expensive than before. I therefore repeat wait4 while it fails with EINTR, and any other error still ends the run as failed.

To carry the outcome to main, the map's value becomes a Record with the CPU times and the message of the first failure, and samples() becomes records(). I considered clearing the vector on failure instead. That would suppress the ratio after a single failure, but a later repetition under the same key could fill the vector again, and main would still not know that it has to return 1. It would also be unable to tell a failed benchmark from one that was filtered out.

The function fail does both things that a failure requires: it stores the message under the key and calls SkipWithError. It keeps the first message only, because the first failure is probably the most useful one when repetitions go on after it. I pass message.c_str() to SkipWithError, so the argument has the same type as the texts passed today. BM_gs_interpret has to use fail as well, because its preparatory run of the program can fail before any interpretation is timed, and that must count against "gs" in the same way.

In main, a loop over records() writes one line to standard error for each key with a failure and sets the exit status to 1. The ratio is then printed only if that status is still 0, in addition to the present conditions. If the program itself is broken, both benchmarks probably fail and two lines appear, "gs" before "program" because std::map is ordered by key. The scratch folder is still removed on this path, since I only change the final return value and add no early exit.

A run in which one benchmark is never selected must stay as it is. Its record is then empty, median gives nullopt for an empty vector, no ratio is printed and the exit status is 0. That is a choice of the user and not a failure, so the new loop has to look at the failure text and not at missing samples. The ratio line itself keeps its format, so anything that reads it after a good run finds the same text.

A test should pin down several cases with small stand-in executables. One that fails on its second run must give no ratio and exit status 1. One that kills itself with signal 11 must give "the program's run failed: killed by signal 11", where today the text stops after "failed". With gs absent from the PATH, the message should become "Ghostscript did not accept the page: exit status 127 (probably not found or not executable)", and the exit status should be 1 instead of 0. A fully successful run should still print the ratio and return 0.

@@ -3,7 +3,8 @@
 // (nullpage device). Both run as child processes, and each iteration's time is the child's
 // user and system time as wait4 reports it: on a shared machine wall times swing too much.
 // Budget: the program's run at most 0.1 of Ghostscript's interpretation. The ratio of the
-// medians is printed after the report, whatever the report options.
+// medians is printed after the report, whatever the report options. When a run failed there is
+// no ratio: standard error gets the reason instead, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,18 +38,34 @@
   return dir;
 }
 
+// Exit statuses of a child that never came to run its command.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
 struct ChildRun {
-  int status;          // exit status, -1 when the child did not exit normally
-  double cpu_seconds;  // user and system time of the child
+  std::string failure;  // how the run failed, empty when the child exited with status 0
+  double cpu_seconds;   // user and system time of the child
 };
+
+// How a child failed, from the status wait4 gave; empty for exit status 0. The command may
+// itself exit with 126 or 127, so the explanation of these is only the probable one.
+std::string failure_of(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  if (code == setup_failed) text += " (probably no /dev/null or no scratch folder)";
+  if (code == exec_failed) text += " (probably not found or not executable)";
+  return text;
+}
 
 // Runs argv in dir with standard input from /dev/null and its output discarded.
 ChildRun spawn(const std::vector<std::string>& argv, const std::string& dir) {
   const pid_t pid = fork();
-  if (pid < 0) return {-1, 0.0};
+  if (pid < 0) return {std::string("fork: ") + std::strerror(errno), 0.0};
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(setup_failed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -54,20 +73,37 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(exec_failed);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0.0};
+  pid_t waited = 0;
+  do {  // a signal that interrupts the wait is no failure of the child
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {std::string("wait4: ") + std::strerror(errno), 0.0};
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {failure_of(status), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Every iteration's child CPU time, by benchmark, over all runs and repetitions: the ratio
-// does not depend on which runs the reporter is shown.
-std::map<std::string, std::vector<double>>& samples() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
+// What a benchmark gathered over all runs and repetitions: the ratio does not depend on which
+// runs the reporter is shown.
+struct Record {
+  std::vector<double> cpu_seconds;  // child CPU time of every iteration that succeeded
+  std::string failure;              // message of the first failure, empty when there was none
+};
+
+// The records, by benchmark.
+std::map<std::string, Record>& records() {
+  static std::map<std::string, Record> r;
+  return r;
+}
+
+// Ends the benchmark with an error and keeps the first such message for main.
+void fail(benchmark::State& state, const std::string& key, const std::string& message) {
+  auto& first = records()[key].failure;
+  if (first.empty()) first = message;
+  state.SkipWithError(message.c_str());
 }
 
 std::optional<double> median(std::vector<double> v) {
@@ -80,11 +116,11 @@
 // Times argv as a child, once per iteration; a failed run ends the benchmark with an error.
 void time_child(benchmark::State& state, const std::string& key, const std::vector<std::string>& argv,
                 const char* failure) {
-  auto& kept = samples()[key];
+  auto& kept = records()[key].cpu_seconds;
   for (auto _ : state) {
     const ChildRun run = spawn(argv, scratch());
-    if (run.status != 0) {
-      state.SkipWithError(failure);
+    if (!run.failure.empty()) {
+      fail(state, key, std::string(failure) + ": " + run.failure);
       break;
     }
     state.SetIterationTime(run.cpu_seconds);
@@ -98,8 +134,9 @@
 
 void BM_gs_interpret(benchmark::State& state, const std::string& program) {
   const std::string name = fs::path(program).filename().string();
-  if (spawn({program}, scratch()).status != 0) {  // the run whose page is interpreted
-    state.SkipWithError("the program's run failed");
+  const ChildRun page_run = spawn({program}, scratch());  // the run whose page is interpreted
+  if (!page_run.failure.empty()) {
+    fail(state, "gs", "the program's run failed: " + page_run.failure);
     for (auto _ : state) {
     }
     return;
@@ -118,13 +155,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const auto p = median(samples()["program"]);
-  const auto g = median(samples()["gs"]);
-  if (p && g && *g > 0)
+  int exit_status = 0;
+  for (const auto& [key, record] : records()) {
+    if (record.failure.empty()) continue;
+    std::fprintf(stderr, "tov6_zuzire: no ratio, %s: %s\n", key.c_str(), record.failure.c_str());
+    exit_status = 1;
+  }
+  const auto p = median(records()["program"].cpu_seconds);
+  const auto g = median(records()["gs"].cpu_seconds);
+  if (exit_status == 0 && p && g && *g > 0)
     std::printf("tov6_zuzire: program CPU / Ghostscript nullpage CPU = %.3f (medians %.2f ms / %.2f ms; target at most %.1f)\n",
                 *p / *g, 1e3 * *p, 1e3 * *g, budget);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(scratch(), ec);
-  return 0;
+  return exit_status;
 }
